The row builder for effect items depends on the order of its casts. If a base item class is tested before a class derived from it, the derived item silently gets the base's row, and only a comment warns about this. For the item classes whose class alone decides the row, from the font choice to the scene, a wrong order should be rejected when the program is built. These classes should also read as a plain pairing of item class and row control. Every item must keep the row it gets today.

createRow picks a row control by trying one dynamic_cast after another and returning on the first that succeeds. A dynamic_cast to a base class also succeeds for an object of a derived class, so the sequence carries meaning: EffectItemFontSelect and EffectItemSelectButton both derive from EffectItemSelect, and their tests work only because they stand above the EffectItemSelect test. The comment above the function says so, but nothing enforces it. Someone who adds a class, or sorts the tests by name, can break the rule and still get a clean build.

The failure would also be quiet. Suppose the EffectItemSelect test moved above the EffectItemFontSelect test. A font item would then get an EffectItemSelectControl, which is a working drop-down without the font menu that EffectItemFontSelectControl adds. Nothing throws and no row is missing, so the mistake would probably be noticed late. The compiler already knows the inheritance between these classes, so it can check the rule itself.

The tests from EffectItemFontSelect to EffectItemScene all have one shape: cast, then build the row from panel, effect and item. They differ only in two type names, so they can become a list of pairs. PlainRow names an item class and its control, and createPlainRow walks a list of such pairs at compile time. In each step a static_assert uses std::is_base_of_v to require that the first item class is not a base of any class later in the list. The build then stops at the wrong entry with a message that states the rule. std::is_base_of_v is also true for a class compared with itself, so an item class listed twice is rejected too, which is welcome because the second entry could never be reached.

I leave the tests for numbers, check buttons, checks and integers written out. The first three read hasControl and can answer null for an item they do match, while the integer test also looks at the type field. Pushing those conditions into the pairs would need extra hooks for a few cases and make the simple list harder to read. The cost is that the order of EffectItemCheckButton before EffectItemCheck, and of the scene entry before the integer test, still rests on the comment. The comment therefore has to say where the compiler checks the order and where it does not.

Two other designs suggest themselves. A lookup keyed by typeid would remove the order altogether, but it matches only the exact class. EffectItemFigureSelect has no entry of its own and gets its row because it derives from EffectItemComboFile, so an exact match would take that row away. A switch on the type field would make the rows depend on the kind codes, although the choice for these items is made by class today. Keeping dynamic_cast and first match wins avoids both changes of behaviour.

Two inputs show that the results stay the same. For an EffectItemFontSelect, the present code fails the number and check casts, succeeds at the font cast and returns an EffectItemFontSelectControl. In the new code the first entry of the list matches and builds the same control from the same three arguments. For an EffectItemFigureSelect, the present code reaches the EffectItemComboFile test and returns an EffectItemComboFileControl. The list reaches its EffectItemComboFile entry after the same failed casts and returns the same class.

The scene item needs some care. It derives from EffectItemInteger and therefore inherits hasControl, yet its present test ignores that flag and always builds an EffectItemSceneControl. The list must not start to honour the flag just because the member exists, and it does not, since createPlainRow only casts and builds. A scene item with hasControl 0 gets its row before and after.

Falling through also has to work. For a plain EffectItemInteger no pair matches, so createPlainRow returns null and createRow goes on to the integer test. Null can safely mean that nothing matched, because a matching pair always builds a row. An item class that is known nowhere still ends at the final null return. The comment there should now tell a maintainer which of the two places a new class belongs in.

Apart from that, the change needs only the type_traits header. createRow keeps its signature, so the pointer that installItemControlFactory stores is still valid and the setting window's call to the installer is unaffected. A test should pin the control class for each listed item class, for the derived figure item, for a scene item with hasControl 0 and for an integer item that passes the whole list. The rejection of a wrong order cannot be tested at run time, but swapping the font and select entries by hand should stop the build.

@@ -2,12 +2,14 @@
  * Chooses the row control for an effect item from the item's dynamic class and offers that choice
  * to the item framework as a function pointer. The row builder runs down a chain of casts, returns
  * the first match as a shared row bound to the panel, the effect and the item, and returns null
- * where no row is to be shown. The installer stores the builder's address in the slot that
+ * where no row is to be shown. Item classes that alone decide their row stand in a list of pairs,
+ * whose order the compiler checks. The installer stores the builder's address in the slot that
  * controlFactory() returns by reference, so it has to run before items are asked for their rows.
  */
 #include "ui/setting/items/EffectItemControlFactory.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "effect/EffectItemCheck.h"
 #include "effect/EffectItemColor.h"
@@ -31,9 +33,32 @@
 
 namespace {
 
+// An item class and the control that is its row, whatever the item's fields say.
+template <class ItemClass, class RowControl>
+struct PlainRow {
+    using Item = ItemClass;
+    using Row = RowControl;
+};
+
+// Makes the row of the first PlainRow whose class the item is or derives from; null when none
+// matches. A list with a base before a class derived from it does not compile.
+template <class First, class... Rest>
+std::shared_ptr<EffectItemBaseControl> createPlainRow(Effect::EffectItem& item,
+                                                      const std::shared_ptr<Effect::EffectBase>& effect,
+                                                      EffectSetting& panel) {
+    static_assert((!std::is_base_of_v<typename First::Item, typename Rest::Item> && ...),
+                  "an item class must stand once, and before the classes it derives from");
+    if (dynamic_cast<typename First::Item*>(&item)) return std::make_shared<typename First::Row>(panel, effect, item);
+    if constexpr (sizeof...(Rest) > 0)
+        return createPlainRow<Rest...>(item, effect, panel);
+    else
+        return nullptr;
+}
+
 // The order of the tests matters: a dynamic_cast also succeeds for classes derived from the one
 // named, so a class that derives from another in the chain must be tested before it, or it gets
-// the base's row.
+// the base's row. The compiler checks this within the PlainRow list only; the tests written out
+// around the list have to be kept in order by hand.
 std::shared_ptr<EffectItemBaseControl> createRow(Effect::EffectItem& item, const std::shared_ptr<Effect::EffectBase>& effect,
                                                  EffectSetting& panel) {
     // With hasControl false the result is null at once; the item does not go on to the later
@@ -44,23 +69,20 @@
         return button->hasControl ? std::make_shared<EffectItemCheckButtonControl>(panel, effect, item) : nullptr;
     if (auto* check = dynamic_cast<Effect::EffectItemCheck*>(&item))
         return check->hasControl ? std::make_shared<EffectItemCheckControl>(panel, effect, item) : nullptr;
-    if (dynamic_cast<Effect::EffectItemFontSelect*>(&item))
-        return std::make_shared<EffectItemFontSelectControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemSelectButton*>(&item))
-        return std::make_shared<EffectItemSelectButtonControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemSelect*>(&item)) return std::make_shared<EffectItemSelectControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemColor*>(&item)) return std::make_shared<EffectItemColorControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemString*>(&item)) return std::make_shared<EffectItemStringControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemText*>(&item)) return std::make_shared<EffectItemTextControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemFile*>(&item)) return std::make_shared<EffectItemFileControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemFolder*>(&item)) return std::make_shared<EffectItemFolderControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemComboFile*>(&item))
-        return std::make_shared<EffectItemComboFileControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemMaskSelect*>(&item)) return std::make_shared<EffectItemMaskControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemMediaFile*>(&item))
-        return std::make_shared<EffectItemMediaFileControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemButton*>(&item)) return std::make_shared<EffectItemButtonControl>(panel, effect, item);
-    if (dynamic_cast<Effect::EffectItemScene*>(&item)) return std::make_shared<EffectItemSceneControl>(panel, effect, item);
+    if (auto row = createPlainRow<PlainRow<Effect::EffectItemFontSelect, EffectItemFontSelectControl>,
+                                  PlainRow<Effect::EffectItemSelectButton, EffectItemSelectButtonControl>,
+                                  PlainRow<Effect::EffectItemSelect, EffectItemSelectControl>,
+                                  PlainRow<Effect::EffectItemColor, EffectItemColorControl>,
+                                  PlainRow<Effect::EffectItemString, EffectItemStringControl>,
+                                  PlainRow<Effect::EffectItemText, EffectItemTextControl>,
+                                  PlainRow<Effect::EffectItemFile, EffectItemFileControl>,
+                                  PlainRow<Effect::EffectItemFolder, EffectItemFolderControl>,
+                                  PlainRow<Effect::EffectItemComboFile, EffectItemComboFileControl>,
+                                  PlainRow<Effect::EffectItemMaskSelect, EffectItemMaskControl>,
+                                  PlainRow<Effect::EffectItemMediaFile, EffectItemMediaFileControl>,
+                                  PlainRow<Effect::EffectItemButton, EffectItemButtonControl>,
+                                  PlainRow<Effect::EffectItemScene, EffectItemSceneControl>>(item, effect, panel))
+        return row;
     // The class alone does not decide here: an integer item typed as scene or hidden ends with no
     // row. The null test comes first because the type is read through the cast pointer.
     if (auto* integer = dynamic_cast<Effect::EffectItemInteger*>(&item); integer && integer->type != Effect::kItemScene &&
@@ -72,7 +94,8 @@
         return std::make_shared<EffectItemIntegerControl>(panel, effect, item);
     }
     // A class without a test above ends here silently, so a new item class shows no row until it
-    // is added to the chain.
+    // is added: to the PlainRow list when the class alone decides the row, else as a test of its
+    // own.
     return nullptr;
 }
 
